The campaign war tests look at the raiders' tower in one state only: after the mission's repairer has it. A tower that was the side's from the start would give the same building list, so that list says nothing about a change of hands. Also, when the LC or RIR campaign returns to the front end too early, the test fails on a null player and does not say why.

Please cover the tower and its goal at the start of the mission as well. Make the LC and RIR cases fail with a clear message when the campaign is over before the tick they look at.

The takeover test runs the LC campaign for 101 + 400 ticks, takes the level player of `PlayerTable[2]`, walks its building list and expects the text " 18 at (8, 6)". The comment above the test says that the tower starts as the raiders' and that the mission's repairer takes it over, which meets the second goal. The building list and the goal are only read at the end of that story, so the starting half of the claim stays in the comment.

That matters for the building list. Suppose a level change hands the tower to the side from the first tick. At tick 501 the list is still " 18 at (8, 6)" and the expectation on it passes. The census check on "captures" stands beside it and would probably catch the case, but it only counts and does not say which building changed hands. A look shortly after the mission starts closes this directly: the same building must not be in the side's list yet, and `Goal(1)` must still have state 0.

The second weakness is how the two partial runs start. Both pass an `SHeadlessRun` with only `ticks` set and check that `RunHeadlessCampaign` answers 1. That answer means that the campaign started. It does not mean that the campaign was still going at the last tick, because a campaign that goes back to the front end ends the run early and the call still answers 1. If the LC campaign ended at tick 300, the present test would most likely stop at `ASSERT_NE(player, nullptr)`, which points at the player table and not at the cause.

`SHeadlessEnd` already carries what is needed: `ended` is 1 when the game went back to the front end before the ticks were done, and `ticksRun` counts the ticks actually run. I put the run into a helper, `RunStillGoing`, which fills an `SHeadlessEnd` and asserts that `ended` is 0 and that `ticksRun` equals the requested count. In the example above it fails with the campaign's name and "ended after 300 ticks". For the normal LC run it sees `ended` 0 and 501 ticks, and the test goes on as before.

The helper uses `ASSERT_EQ`, so it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed run also stops the test body before it touches a player or a map that is not there. I considered returning the `SHeadlessEnd` and letting each test check it, but that repeats the same assertions in three places, and a new case could easily leave them out.

The new case needs the same building text as the existing one, so the walk moves into `BuildingsOnField`, which takes the level player and returns the string. The loop keeps its form, including the live-entry walk through `NextLiveObject` and the subtraction of `map->x0` and `map->y0`, so the existing expectation still compares with exactly " 18 at (8, 6)". I leave the tunnel test's walk over the units alone: it has one user, filters on the level and prints no kind, so a shared walk would need parameters that nobody else wants.

For the early look I choose ten ticks after the first mission starts, that is tick 111. The mission needs a moment so that its level and script are in slot 0, and the repairer needs far longer than ten ticks to reach and take a building, though that is my inference from how units drive and not something these lines state. The start tick 101 now serves two tests, so it becomes the constant `FirstMissionStart`. The takeover test keeps its 400 ticks on top, so its run length is still 501.

In the early case I search the list for " 18 at (8, 6)" and expect `std::string::npos`. I do not expect an empty list. The claim is that this tower is not the side's yet, and an empty list would also assert that the side owns no other building at that moment, which the test has no reason to pin down. With the data as the comment describes it, the search finds nothing. With a tower handed over from the start, it finds the text and the message prints the whole list.

I also keep the census out of the early case. Expecting zero captures would be natural, but it would rest on the counters starting afresh for each run within one process, and that still has to be checked. The building list and the goal state belong to the world that was just started, so they do not have that problem. `Goal(1)` creates a missing goal with state 0, so reading it early is safe whether or not the script has already set it up.

Together the two LC cases pin the whole transition: at tick 111 the tower is absent from the list and the goal's state is 0, and at tick 501 the list is exactly that tower and the census counts one capture. The RIR case changes only in how it runs. It still takes 1831 + 500 ticks, and now it also states that the campaign is still going at tick 2331 before it looks for the scout in the tunnel.

@@ -19,6 +19,36 @@
 namespace
 {
 using CampaignWarTest = CShippedGameTest;
+
+// The first mission of a campaign starts this many ticks after the campaign, when nobody chose one.
+constexpr u32 FirstMissionStart = 101;
+
+// Runs the campaign called name for the given ticks; a fatal failure unless it is still going at the last of them.
+void RunStillGoing(const char* name, u32 ticks)
+{
+	SHeadlessEnd end;
+	SHeadlessRun run;
+	run.ticks = ticks;
+	run.end = &end;
+	ASSERT_EQ(RunHeadlessCampaign(name, run), 1);
+	ASSERT_EQ(end.ended, 0) << name << " ended after " << end.ticksRun << " ticks";
+	ASSERT_EQ(end.ticksRun, ticks);
+}
+
+// The kind and the map cell of each live building of the player, in the order of its list.
+std::string BuildingsOnField(CLevelPlayer& player)
+{
+	const CLevelMap* map = player.GetLevelMap();
+	std::string buildings;
+	for (i32 i = 0; CWorldObject* object = NextLiveObject(*player.GetBuildingListAddress(), i); ++i)
+	{
+		const CBuilding* building = static_cast<CBuilding*>(object);
+		buildings += " " + std::to_string(building->buildingKind) + " at (" +
+					 std::to_string(building->CellX() - map->x0) + ", " +
+					 std::to_string(building->CellY() - map->y0) + ")";
+	}
+	return buildings;
+}
 } // namespace
 
 TEST_F(CampaignWarTest, TheMissionsStartTheirWeatherAndTheConvoyMeetsMinesAndSupplies)
@@ -41,21 +71,11 @@
 // level lays it out; in the first mission the mission's repairer takes it over, which meets the mission's second goal.
 TEST_F(CampaignWarTest, TheRaidersTowerIsTakenOverInTheirMission)
 {
-	SHeadlessRun run;
-	// The first mission starts 101 ticks after the campaign (when nobody chose one) and ends after 771.
-	run.ticks = 101 + 400;
-	ASSERT_EQ(RunHeadlessCampaign("LC\\CampaignLC", run), 1);
+	// The first mission ends after 771 ticks.
+	ASSERT_NO_FATAL_FAILURE(RunStillGoing("LC\\CampaignLC", FirstMissionStart + 400));
 	CLevelPlayer* player = PlayerTable[2] ? PlayerTable[2]->GetLevelPlayer(0) : nullptr;
 	ASSERT_NE(player, nullptr);
-	const CLevelMap* map = player->GetLevelMap();
-	std::string towers;
-	for (i32 i = 0; CWorldObject* object = NextLiveObject(*player->GetBuildingListAddress(), i); ++i)
-	{
-		const CBuilding* building = static_cast<CBuilding*>(object);
-		towers += " " + std::to_string(building->buildingKind) + " at (" + std::to_string(building->CellX() - map->x0) +
-				  ", " + std::to_string(building->CellY() - map->y0) + ")";
-	}
-	EXPECT_EQ(towers, " 18 at (8, 6)") << "the side's buildings on the field";
+	EXPECT_EQ(BuildingsOnField(*player), " 18 at (8, 6)") << "the side's buildings on the field";
 	EXPECT_EQ(CensusTotals(CensusReport())["captures"], 1);
 	CMissionScript* mission = GetSlotMissionScript(0);
 	ASSERT_NE(mission, nullptr);
@@ -64,14 +84,26 @@
 	EXPECT_EQ(mission->Goal(0)->state, 0) << "the raiders' tanks are still there";
 }
 
+// The tower is not the side's from the start: just after the mission starts, its repairer has not reached it yet.
+TEST_F(CampaignWarTest, TheRaidersTowerIsNotTheSidesWhenTheirMissionStarts)
+{
+	ASSERT_NO_FATAL_FAILURE(RunStillGoing("LC\\CampaignLC", FirstMissionStart + 10));
+	CLevelPlayer* player = PlayerTable[2] ? PlayerTable[2]->GetLevelPlayer(0) : nullptr;
+	ASSERT_NE(player, nullptr);
+	const std::string buildings = BuildingsOnField(*player);
+	EXPECT_EQ(buildings.find(" 18 at (8, 6)"), std::string::npos) << "the side's buildings:" << buildings;
+	CMissionScript* mission = GetSlotMissionScript(0);
+	ASSERT_NE(mission, nullptr);
+	ASSERT_NE(mission->Goal(1), nullptr);
+	EXPECT_EQ(mission->Goal(1)->state, 0) << "the goal of the capture is still open";
+}
+
 // Nothing went into the tunnels in a campaign. While the crossing is held, the mission sends its last tank down the
 // field's tunnel entrance, south-east of the crossing, and on to the far end of the tunnel east of it.
 TEST_F(CampaignWarTest, TheHoldsScoutGoesDownTheTunnelEntranceToTheTunnelsEnd)
 {
-	SHeadlessRun run;
 	// The campaign's first three missions end 1,831 ticks after its start; the scout has 500 ticks of the fourth.
-	run.ticks = 1831 + 500;
-	ASSERT_EQ(RunHeadlessCampaign("RIR\\CampaignRIR", run), 1);
+	ASSERT_NO_FATAL_FAILURE(RunStillGoing("RIR\\CampaignRIR", 1831 + 500));
 	CLevelPlayer* player = PlayerTable[0] ? PlayerTable[0]->GetLevelPlayer(0) : nullptr;
 	ASSERT_NE(player, nullptr);
 	const CLevelMap* map = player->GetLevelMap();
